While the document map's preview is open, moving the editor's top-level window leaves the preview behind. It keeps its old place on the screen, cut off from the map it belongs to, until the editor asks for it to be shown again. A window can move with the pointer still over the map, for instance by a keyboard shortcut or a modifier drag, so this does happen. The open preview should travel with that window and keep its place over the editor. This should also hold after a tab has gone to another main window and shown its preview there.

ShowMapPreview receives Bounds in the control's client pixels, turns the top-left corner into a screen position with mapToGlobal, and hands the result to setGeometry. That conversion happens once per call. The preview is created with Qt::ToolTip, so it is a top-level window of its own, and having the main window as its Qt parent does not make it move when the main window moves. After the call nothing remembers Bounds, so nothing could put the preview back in place either.

The effect is easy to follow with numbers. Suppose the editor's client origin is at (100, 200) on the screen and Bounds is {300, 40, 500, 240}. The preview then stands at (400, 240) and is 200 by 200 pixels. If the main window moves 250 pixels to the right, the client origin becomes (350, 200) and the preview belongs at (650, 240). Today it stays at (400, 240), over whatever is there now, until the next ShowMapPreview call happens to correct it.

The preview therefore needs two things: the rectangle it was last given, in client pixels, and word that the window has moved. I keep the rectangle in QtMapPreview as bounds_ and put the mapToGlobal and setGeometry pair into a private Place method. PlaceAt stores a new rectangle and calls Place, so a show request and a window move go through the same arithmetic. In the example above, the move makes Place run again with the same bounds_, and it yields (650, 240) with the size unchanged.

For the word about moves I use an event filter on the top-level window. The host's own moveEvent would not do, because an editor inside a main window keeps its position relative to its parent when the main window moves, so it gets no move event. Overriding it would also require a declaration in the header, while the filter stays inside this file. The filter reacts to QEvent::Move only and passes every event on to QWidget::eventFilter, so the main window still handles its events as before.

I considered shifting the preview by the difference between the old and new positions in the move event. That would save storing the rectangle, but any missed or merged event would leave a lasting offset. Computing the position afresh from client coordinates cannot drift. Closing the preview on a move is another option, and it would resemble what a mouse move onto the preview does. However, the pointer may still rest on the map after a keyboard move or a modifier drag, and then the user would lose a preview that is still wanted.

The case of a tab that changes main windows needs care, because the filter has to change windows too. ShowMapPreview already detects this by comparing parentWidget() with window(), and then reparents the preview. I move that sequence into the class as MoveToWindow, which removes the filter from the old parent, calls setParent with the same flags, sets WA_ShowWithoutActivating again, installs the filter on the new window and shows the preview if it was shown before. The window being followed is then always parentWidget(), and no second pointer has to be kept in step with it. The constructor installs the filter on the first window.

As an example, say the tab now lives in a second main window where the editor's client origin is (900, 100). ShowMapPreview with the same Bounds puts the preview at (1200, 140), as it does today. If the first window moves after that, nothing happens, because its filter is gone. If the second window moves down by 50 pixels, the preview goes to (1200, 190), whereas the present code would leave it at (1200, 140).

A hidden preview needs no placing, so the filter checks isVisible(). This loses nothing, because ShowMapPreview calls PlaceAt before it shows a hidden preview. The member mapPreview_ is declared as a plain QWidget*, so ShowMapPreview needs a static_cast to reach the new methods; that is safe because the object it points to is the QtMapPreview created just above. A window that changes its size as it moves may give the map a new place inside the editor. The preview then keeps its last client rectangle, and the control probably sends a new one when it lays itself out again.

A test should show a preview in a visible top-level window, move that window, and check that the preview's top-left equals mapToGlobal of the same Bounds corner with the size unchanged. It should then place the editor in a second window, show the preview again, and check that moving the second window carries the preview while moving the first does not. A last check is that moving the window after HideMapPreview does not bring the preview back. The comment at the top of the file describes how the preview behaves, so it should mention the following as well.

@@ -1,10 +1,12 @@
 // The document map's preview: a frameless tool-tip window beside the map that the editor
 // paints through the Qt surface. It never takes the focus, and a mouse move onto it closes it
-// (the map under it is what the user is after).
+// (the map under it is what the user is after). While shown it follows the editor's top-level
+// window: when that one moves, the preview keeps its place over the editor.
 #include "editor/MemoPopupWindows.h"
 #include "platform/qt/QtMemoHost.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -22,6 +24,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
         setObjectName(QStringLiteral("DocumentMapPreview"));
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Stands at bounds, in the editor's client pixels, and stays there as the window moves.
+    void PlaceAt(const TRect& bounds)
+    {
+        bounds_ = bounds;
+        Place();
+    }
+
+    // Leaves its window for the one the editor is in now, and follows that one from here on.
+    void MoveToWindow(QWidget* editorWindow)
+    {
+        const bool shown = isVisible();
+        parentWidget()->removeEventFilter(this);
+        setParent(editorWindow, Qt::ToolTip | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        editorWindow->installEventFilter(this);
+        if (shown)
+            show();
     }
 
 protected:
@@ -38,8 +60,24 @@
             host_->IntoMemo("document map preview hide", [&] { memo->HideDocumentMapPreview(); });
     }
 
+    // The editor's window moved: a shown preview goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Move && isVisible())
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the preview where bounds_ lies on the screen now.
+    void Place()
+    {
+        const QPoint origin = host_->mapToGlobal(QPoint(bounds_.Left, bounds_.Top));
+        setGeometry(origin.x(), origin.y(), bounds_.Width(), bounds_.Height());
+    }
+
     QtMemoHost* host_;
+    TRect bounds_; // the last place asked for, in the editor's client pixels
 };
 
 } // namespace
@@ -48,16 +86,11 @@
 {
     if (!mapPreview_)
         mapPreview_ = new QtMapPreview(this);
+    auto* preview = static_cast<QtMapPreview*>(mapPreview_);
     // A tab moved to another main window takes its preview along.
-    if (mapPreview_->parentWidget() != window()) {
-        const bool shown = mapPreview_->isVisible();
-        mapPreview_->setParent(window(), Qt::ToolTip | Qt::FramelessWindowHint);
-        mapPreview_->setAttribute(Qt::WA_ShowWithoutActivating);
-        if (shown)
-            mapPreview_->show();
-    }
-    const QPoint origin = mapToGlobal(QPoint(Bounds.Left, Bounds.Top));
-    mapPreview_->setGeometry(origin.x(), origin.y(), Bounds.Width(), Bounds.Height());
+    if (preview->parentWidget() != window())
+        preview->MoveToWindow(window());
+    preview->PlaceAt(Bounds);
     if (!mapPreview_->isVisible())
         mapPreview_->show();
 }
